The tests for a person's own daily schedule plan schedule 1, which the group's plan already gives to a day pass. They would therefore still pass if the computation ignored the person's entry. We want coverage that fails unless the entry really wins over the group's plan on its date, while the person's next day and a colleague in the group keep the group's schedule.

The test APersonsScheduleAppliesToEveryPassOfTheDay transfers everyDay(1) as the person's own schedule, and schedule 1 is the office schedule that credits field 1. The group's plan gives a day pass schedule 1 as well, so both sources lead to the same minutes in the same field. A computation that never read the person's schedule entries would most likely still satisfy a check on DAKIKA1. The day types do not have this weakness: the neighbouring test ends by checking that field 4 is 0 and that STATUS is "Bayram", which only the person's own day type can produce.

The cause is in the data, so what I need is a schedule that leaves a different trace. I store the office schedule a second time under code 2 and set its CSEBA1 to 6, which sends the first band to field 6. Everything else in it except the name equals schedule 1, so the expected minutes stay the same and only the field they land in tells the two apart. Planning the night schedule for the person would also differ from the group's day plan, but a pass from 08:00 to 17:00 lies outside the night hours, and the test would then depend on how such a mismatch is credited. Writing out a whole new PUANBILGI row would repeat many columns for the sake of one. I leave the existing test as it is and put the new one beside it.

Take a pass from 08:00 to 17:00. The first band spans 540 minutes and lunch takes 60, which leaves 480. With the person's entry set to schedule 1, DAKIKA1 is 480 whether the entry or the group's plan was applied. With the entry set to schedule 2, the 480 minutes belong in DAKIKA6 and DAKIKA1 is 0. If the entry were ignored, the same pass would give 480 in DAKIKA1 and 0 in DAKIKA6, and both checks would fail.

The entry also has to stay within its bounds. I transfer it for Monday alone and give person 00002 the same pass on Tuesday, where no own entry exists. That day must show 480 in DAKIKA1 and 0 in DAKIKA6, which catches an entry that leaks into other dates. Person 00001 has the same pass on Monday without any entry and must also get field 1, which catches an entry applied to the whole group. One run computes both persons, so the second person's rows can be read straight afterwards.

The extra schedule goes into SetUp next to the first one. No group plan refers to code 2, so the other tests should see no difference. Day type 2 also credits field 6, but it lives in a different table and the new test plans no day type for the person, so it cannot supply the minutes checked here. Each row set is checked to hold 7 rows before it is indexed, as the other tests do. Nothing in the program itself has to change.

@@ -44,6 +44,10 @@
                    {"TSAAT", 12000},
                    {"GSAAT", 480}});
         insertOfficeSchedule(db(), 1);  // credits field 1
+        // The same office hours with the first band credited to field 6. No group plan uses this
+        // schedule, so the minutes it credits can only come from a person's own entry.
+        insertOfficeSchedule(db(), 2);
+        db().execute(QStringLiteral("UPDATE PUANBILGI SET CSEBA1 = ? WHERE KOD = ?"), {6, 2});
         // Times above 24:00 run on into the next day, so 30:00 is 06:00 of the following morning.
         // The stretch from 22:00 to 30:00 is 480 minutes, and CSEBA1 credits it to field 3.
         insertRow(db(), "PUANBILGI",
@@ -141,6 +145,27 @@
     EXPECT_EQ(person[6].text("STATUS"), "Bayram");
 }
 
+TEST_F(PlanDrivesDailyRunTest, APersonsScheduleBeatsTheGroupsPlan) {
+    // The group's plan gives a day pass schedule 1, so the field credited shows which plan was
+    // used. The entry covers Monday only: the same pass on Tuesday falls back on the group's plan.
+    ASSERT_TRUE(workplans::transferPersonSchedules(db(), QStringLiteral("00002"), kMonday, kMonday, everyDay(2), quiet)
+                    .completed());
+    const QDate tuesday = kMonday.addDays(1);
+    insertPass(db(), "00001", kMonday, "08:00", kMonday, "17:00");
+    insertPass(db(), "00002", kMonday, "08:00", kMonday, "17:00");
+    insertPass(db(), "00002", tuesday, "08:00", tuesday, "17:00");
+    const auto group = runWeek("00001");
+    ASSERT_EQ(group.size(), 7u);
+    EXPECT_EQ(group[0].integer("DAKIKA1"), 480) << "a colleague keeps the group's schedule";
+    EXPECT_EQ(group[0].integer("DAKIKA6"), 0);
+    const auto person = timesheetRows(db(), "00002");
+    ASSERT_EQ(person.size(), 7u);
+    EXPECT_EQ(person[0].integer("DAKIKA6"), 480) << "the person's own schedule";
+    EXPECT_EQ(person[0].integer("DAKIKA1"), 0);
+    EXPECT_EQ(person[1].integer("DAKIKA1"), 480) << "the group's schedule on a day without an own entry";
+    EXPECT_EQ(person[1].integer("DAKIKA6"), 0);
+}
+
 TEST_F(PlanDrivesDailyRunTest, APersonsScheduleAppliesToEveryPassOfTheDay) {
     ASSERT_TRUE(workplans::transferPersonSchedules(db(), QStringLiteral("00002"), kMonday, kMonday.addDays(6),
                                                    everyDay(1), quiet)
